The test comparing our compressed files with sox's decoding picks GSM or ADPCM by checking whether a case's rate is 8000, in two separate places. Each case should state its own encoding, so that its label and its codec cannot silently disagree. The three existing cases stay as they are.

The loop in our_compressed_files_decode_in_sox_exactly_as_in_our_decoders takes a Case with a label, channels, rate and frame count, but no encoding. The encoding is worked out from c.rate == 8000 twice: once for the WaveFormat given to WavWriter and once for the AudioEncoder. Both conditionals also need an explicit std::unique_ptr to the base class on one branch, because the two make_unique results have unrelated types. A comment has to explain that the choice depends on the rate alone.

The weakness shows as soon as the table grows. Case{"GSM", 1, 8000, 8000} gets GsmWaveFormat and GsmEncoder today, which is right. However, an entry such as Case{"ADPCM mono", 1, 8000, 8000} would get the same two GSM classes. It would pass or fail under an ADPCM label without touching the ADPCM code, although AdpcmEncoder sets no limit on the rate. If each case holds its own make_format and make_encoder, that entry would name AdpcmWaveFormat and AdpcmEncoder and get exactly those, while the GSM entry still gets its GSM pair.

I store function pointers rather than ready-made objects, because the cases sit in a braced list whose elements are const, and a unique_ptr cannot be moved out of them. A bool for GSM would remove the dependence on the rate, but it would keep both conditionals and their casts. A small function template, make, returns a derived object as a pointer to its base. One definition therefore serves both the header records and the encoders, and its instantiations convert directly to the pointer types in Case.

The labels, channels, rates and frame counts do not change, and neither does the order in which the writer and the encoder are created. The inner scope still closes the file before open_sound_file reads it. The two checks on each case stay as they are, so the test should still pin down that our decoder's output equals sox's byte for byte for GSM, ADPCM mono and ADPCM stereo. No further test is needed, since only the way a case selects its classes changes.

@@ -48,6 +48,12 @@
 AudioBlock pcm(const std::vector<std::int16_t>& samples, std::int32_t channels, std::int32_t rate) {
   return AudioBlock(liba::ByteBuffer(static_cast<std::uint32_t>(samples.size() * 2), samples.data()), channels, 16,
                     rate);
+}
+
+// A new Derived held as its Base, so a table of cases can name the classes each case uses.
+template <typename Base, typename Derived>
+std::unique_ptr<Base> make() {
+  return std::make_unique<Derived>();
 }
 
 // Clamps to the file's size, so a short file yields a short string that fails the comparison
@@ -134,19 +140,18 @@
 TEST_F(WavWriterTest, our_compressed_files_decode_in_sox_exactly_as_in_our_decoders) {
   struct Case {
     const char* what;
+    std::unique_ptr<WaveFormat> (*make_format)();
+    std::unique_ptr<AudioEncoder> (*make_encoder)();
     std::int32_t channels, rate;
     std::size_t frames;
   };
-  // The 8000 Hz case uses GSM and the others ADPCM; the choices below key on the rate alone.
   for (const Case& c :
-       {Case{"GSM", 1, 8000, 8000}, Case{"ADPCM mono", 1, 22050, 22050}, Case{"ADPCM stereo", 2, 44100, 44100}}) {
+       {Case{"GSM", make<WaveFormat, GsmWaveFormat>, make<AudioEncoder, GsmEncoder>, 1, 8000, 8000},
+        Case{"ADPCM mono", make<WaveFormat, AdpcmWaveFormat>, make<AudioEncoder, AdpcmEncoder>, 1, 22050, 22050},
+        Case{"ADPCM stereo", make<WaveFormat, AdpcmWaveFormat>, make<AudioEncoder, AdpcmEncoder>, 2, 44100, 44100}}) {
     {
-      WavWriter writer(path_, false,
-                       c.rate == 8000 ? std::unique_ptr<WaveFormat>(std::make_unique<GsmWaveFormat>())
-                                      : std::make_unique<AdpcmWaveFormat>());
-      std::unique_ptr<AudioEncoder> encoder = c.rate == 8000
-                                                  ? std::unique_ptr<AudioEncoder>(std::make_unique<GsmEncoder>())
-                                                  : std::make_unique<AdpcmEncoder>();
+      WavWriter writer(path_, false, c.make_format());
+      std::unique_ptr<AudioEncoder> encoder = c.make_encoder();
       encoder->connect(&writer);
       encoder->on_data(pcm(tone(c.frames, c.channels, c.rate), c.channels, c.rate));
     }
